The province aliases point into the province table by bare row number, and the row count is written out in more than one place. Inserting or moving a row therefore makes an alias give another province's meridian without any sign, and coordinates computed from it are wrong. We want aliases and the mended province texts tied to the province they mean, so that the table can be reordered or extended safely. The build should fail when these tables, the default province index or the meridian values are inconsistent. Today's look-ups must give the same results as before.

The weak point is the link between `kAliases` and `kProvinces`. Each alias holds a plain integer, such as 19 for "TP HÀ NỘI" or 62 for "TP HỒ CHÍ MINH", and that integer is right only while the rows stay where they are. The comment above `struct Province` admits it: whoever inserts or moves a row has to adjust the aliases and `kDefaultProvinceIndex` by hand. Nothing enforces this.

The failure is silent, which is what makes it worth fixing. Suppose someone inserts a row near the top and raises the count in the array and in the `findProvince` loop to 64. "Hồ Chí Minh" moves from row 62 to row 63, and row 62 becomes "Cà Mau". The full name still works, because it is compared with the table itself, but "TP HỒ CHÍ MINH" now gives the VN2000 meridian 104°30' instead of 105°45'. That is a valid-looking meridian, so a form would simply display it.

The same mistake is even harder to notice for HN72, because "Cà Mau" and "Hồ Chí Minh" both have 105°0' there. A quick check of one datum would pass while the other is wrong by a degree and a quarter. I do not want to depend on a maintainer trying the right alias with the right datum.

The literal 63 is a second trap, because it stands both in the array bound and in the loop of `findProvince`. If a row is deleted and the bound stays, the compiler fills the last element with a null name and zero columns. `QString::fromUtf8` turns that name into an empty string, so an empty input would match it and give a meridian of 0°0'. If only the array bound is raised, the loop stops early and the last province is no longer found by its own name.

My approach is to let an alias name its province with the table's own spelling and have the compiler turn that into a row. A small `constexpr` function, `rowOf`, searches `kProvinces` for the exact name and returns the index, or -1 when there is none. The alias still stores an `int`, so the return statement in `findProvince` stays as it is and no extra search happens at run time. In the example above, `rowOf("Hồ Chí Minh")` simply becomes 63 and the alias keeps giving 105°45'.

For this the tables have to be `constexpr` and not just `const`, which is no obstacle, since their elements are string literals, integers and booleans. The array bound goes away and `kProvinceCount` is derived with `std::size`, so a missing row can no longer leave a blank element behind. `std::string_view` gives me a comparison of contents that works in constant expressions.

I considered an enumeration with one constant per province. It would remove the bare numbers from the aliases, but the enumerators would form a second list whose order must match the table, which is the same problem in another place. Moving the aliases inside each province row would also work, but it would mean reshaping every row for the sake of ten spellings. Referring to the name keeps the table rows untouched.

A -1 from `rowOf` must not reach the look-up, so I back it with `static_assert`. One check requires every alias to have found a row, and its message says which table is at fault. I prefer this to throwing inside `rowOf`, because a failed assertion with a sentence is easier to read than a complaint about a non-constant expression. A misspelt province name in an alias therefore stops the build.

`fixProvinceText` has a similar dependency. Its comment says that the replacements are spelled as in `kProvinces`, so that the look-up finds them, but the literals "Cần Thơ" and "Cà Mau" are separate copies. I put the three mangled texts into a table, `kFixUps`, which uses `rowOf` as the aliases do, and return the matching item of `provinceNames()`. Renaming one of the two provinces in `kProvinces` alone then fails the build instead of producing a text that the look-up would reject.

`kDefaultProvinceIndex` has to remain a number, because it belongs to the interface that other code includes. I can still compare it with `rowOf("Hà Nội")` at compile time. The province combo boxes are filled from `provinceNames()`, so this index only makes sense while it agrees with the table order. Moving that row without updating the constant becomes a build error.

Two further checks concern the rows themselves. A repeated name would leave the later row unreachable, and since `rowOf` returns the first match, it is enough to require that each row's name leads back to its own index. The meridian columns must hold minutes of 0, 15, 30 or 45, which is what `TProvinceMeridian` documents, and degrees from 102 to 109. That range catches a slip such as swapped degrees and minutes, though not a plausible but wrong value.

The checks have limits that I accept. They compare spellings byte for byte, because `key` relies on `QString` and cannot run in a constant expression. Two aliases that differ only in letter case would pass, and so would an alias that names an existing but wrong province. The first is harmless if both mean the same province, and the second is at least readable now, since the spelling and the province name stand side by side.

Results for callers must not move. The ten aliases keep their order and their `vn2000Only` values, including the one `true` for "THỪA THIÊN -HUẾ", which finds a province for VN2000 and nothing for HN72. That difference looks odd, but it is stated behaviour and not part of this problem. In `fixProvinceText` the comparison still goes through `key`, so " caà " still becomes "Cà Mau", and any other text is still returned as it came.

For tests, the consistency rules need no run-time case, because a violation does not compile. What a test should pin down is the unchanged behaviour: every alias gives the same meridian as its province's full name for VN2000, the one restricted spelling gives nothing for HN72, and each mended text is found by both look-ups. An empty text giving no meridian is also worth a case, since a blank row would have broken exactly that.

@@ -3,7 +3,8 @@
  * zone arithmetic. A province text is normalised by key, sought by findProvince among the names
  * and then the aliases, and the row found gives its VN2000 or HN72 columns. Longitudes go through
  * GetL0AndZone, which takes degrees and returns radians; GetL0 drops its zone label. The tables
- * are constant, so no call affects a later one.
+ * are constant, so no call affects a later one, and the compiler checks that they agree with each
+ * other and with kDefaultProvinceIndex.
  */
 #include "datum/zones.h"
 
@@ -11,22 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace datum {
 
 namespace {
 
-// The row order is also the item order of provinceNames, and kAliases refers to rows by index, so
-// inserting or moving a row means adjusting the aliases and kDefaultProvinceIndex as well.
+// The row order is also the item order of provinceNames. The tables below refer to a row by its
+// name, through rowOf, so they follow when a row is inserted or moved. kDefaultProvinceIndex is a
+// plain number: the build stops when it no longer points at Hà Nội.
 struct Province {
     const char* name;
     int vnDeg, vnMin, hnDeg, hnMin;
 };
 
 // Item text, VN2000 meridian, HN72 meridian.
-const Province kProvinces[63] = {
+constexpr Province kProvinces[] = {
     {"Lai Châu", 103, 0, 103, 0},      {"Điện Biên", 103, 0, 103, 0},     {"Sơn La", 104, 0, 104, 0},
     {"Lào Cai", 104, 45, 104, 0},      {"Yên Bái", 104, 45, 104, 30},     {"Hà Giang", 105, 30, 105, 0},
     {"Tuyên Quang", 106, 0, 105, 0},   {"Phú Thọ", 104, 45, 105, 0},      {"Vĩnh Phúc", 105, 0, 105, 0},
@@ -50,26 +55,103 @@
     {"Bạc Liêu", 105, 0, 106, 0},      {"Cà Mau", 104, 30, 105, 0},       {"Hồ Chí Minh", 105, 45, 105, 0},
 };
 
+constexpr int kProvinceCount = int(std::size(kProvinces));
+
+// The row whose name is exactly this text, or -1. Meant for the tables below, where the compiler
+// works it out and the checks after them refuse a -1.
+constexpr int rowOf(std::string_view name)
+{
+    for (int i = 0; i < kProvinceCount; ++i)
+        if (name == kProvinces[i].name)
+            return i;
+    return -1;
+}
+
 struct Alias {
     const char* spelling;  // upper case
-    int province;
+    int province;          // row of kProvinces
     // When true, only the VN2000 look-up accepts the spelling; for HN72 the same text finds no
     // province.
     bool vn2000Only;
 };
 
-const Alias kAliases[] = {
-    {"TP HÀ NỘI", 19, false},
-    {"THỪA THIÊN-HUẾ", 30, false},
-    {"THỪA THIÊN- HUẾ", 30, false},
-    {"THỪA THIÊN -HUẾ", 30, true},
-    {"THỪA THIÊN HUẾ", 30, false},
-    {"BÀ RỊA-VŨNG TÀU", 47, false},
-    {"BÀ RỊA -VŨNG TÀU", 47, false},
-    {"BÀ RỊA- VŨNG TÀU", 47, false},
-    {"BÀ RỊA VŨNG TÀU", 47, false},
-    {"TP HỒ CHÍ MINH", 62, false},
-};
+constexpr Alias kAliases[] = {
+    {"TP HÀ NỘI", rowOf("Hà Nội"), false},
+    {"THỪA THIÊN-HUẾ", rowOf("Thừa Thiên - Huế"), false},
+    {"THỪA THIÊN- HUẾ", rowOf("Thừa Thiên - Huế"), false},
+    {"THỪA THIÊN -HUẾ", rowOf("Thừa Thiên - Huế"), true},
+    {"THỪA THIÊN HUẾ", rowOf("Thừa Thiên - Huế"), false},
+    {"BÀ RỊA-VŨNG TÀU", rowOf("Bà Rịa - Vũng Tàu"), false},
+    {"BÀ RỊA -VŨNG TÀU", rowOf("Bà Rịa - Vũng Tàu"), false},
+    {"BÀ RỊA- VŨNG TÀU", rowOf("Bà Rịa - Vũng Tàu"), false},
+    {"BÀ RỊA VŨNG TÀU", rowOf("Bà Rịa - Vũng Tàu"), false},
+    {"TP HỒ CHÍ MINH", rowOf("Hồ Chí Minh"), false},
+};
+
+// Mangled texts that fixProvinceText replaces by the name of a province.
+struct FixUp {
+    const char* spelling;  // upper case
+    int province;          // row of kProvinces
+};
+
+constexpr FixUp kFixUps[] = {
+    {"CAÂ", rowOf("Cần Thơ")},
+    {"CAẦ", rowOf("Cần Thơ")},
+    {"CAÀ", rowOf("Cà Mau")},
+};
+
+// Checks of the tables, all done by the compiler.
+
+constexpr bool provinceNamesUnique()
+{
+    // rowOf stops at the first match, so a repeated name leads to an earlier row than its own.
+    for (int i = 0; i < kProvinceCount; ++i)
+        if (rowOf(kProvinces[i].name) != i)
+            return false;
+    return true;
+}
+
+// Whole quarters of a degree, within the longitudes the two systems use for the provinces.
+constexpr bool isProvinceMeridian(int degrees, int minutes)
+{
+    return degrees >= 102 && degrees <= 109 && minutes >= 0 && minutes < 60 && minutes % 15 == 0;
+}
+
+constexpr bool provinceMeridiansValid()
+{
+    for (const Province& p : kProvinces)
+        if (!isProvinceMeridian(p.vnDeg, p.vnMin) || !isProvinceMeridian(p.hnDeg, p.hnMin))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool entriesHaveRows(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (entry.province < 0)
+            return false;
+    return true;
+}
+
+// Compared byte for byte: key is not available to the compiler.
+template <typename Entry, std::size_t N>
+constexpr bool spellingsUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].spelling) == table[j].spelling)
+                return false;
+    return true;
+}
+
+static_assert(provinceNamesUnique(), "two rows of kProvinces have the same name");
+static_assert(provinceMeridiansValid(), "a row of kProvinces has an impossible meridian");
+static_assert(entriesHaveRows(kAliases), "an entry of kAliases names no row of kProvinces");
+static_assert(entriesHaveRows(kFixUps), "an entry of kFixUps names no row of kProvinces");
+static_assert(spellingsUnique(kAliases), "a spelling occurs twice in kAliases");
+static_assert(spellingsUnique(kFixUps), "a spelling occurs twice in kFixUps");
+static_assert(rowOf("Hà Nội") == kDefaultProvinceIndex, "kDefaultProvinceIndex is not Hà Nội");
 
 // Upper case in composed form, so a name typed with combining marks matches too.
 QString key(const QString& text) { return text.trimmed().normalized(QString::NormalizationForm_C).toUpper(); }
@@ -79,7 +161,7 @@
     // Case and outer spaces do not matter, inner spaces do: a name typed without the spaces around
     // its hyphen misses the table and is found only through an alias.
     const QString k = key(text);
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < kProvinceCount; ++i)
         if (key(QString::fromUtf8(kProvinces[i].name)) == k)
             return i;
     for (const Alias& a : kAliases)
@@ -121,12 +203,11 @@
 QString fixProvinceText(const QString& provinceText)
 {
     const QString k = key(provinceText);
-    // Compared through key, so lower-case or untrimmed forms are mended too. The replacements are
-    // spelled as in kProvinces, which lets the look-up find them afterwards.
-    if (k == key(QStringLiteral("CAÂ")) || k == key(QStringLiteral("CAẦ")))
-        return QStringLiteral("Cần Thơ");
-    if (k == key(QStringLiteral("CAÀ")))
-        return QStringLiteral("Cà Mau");
+    // Compared through key, so lower-case or untrimmed forms are mended too. The replacement is the
+    // name in kProvinces itself, which lets the look-up find it afterwards.
+    for (const FixUp& f : kFixUps)
+        if (key(QString::fromUtf8(f.spelling)) == k)
+            return provinceNames().at(f.province);
     return provinceText;
 }
 
